When a PLL change does not lock, jx8_soc_set_pll returns 0 but leaves the chip on the setting that just failed: the new dividers stay in the register and the select bit stays on it. The caller learns of the failure, yet the clock that worked before is gone. A failed change should put the previous setting back for integer, common and fractional PLLs. The GPU core PLL should return to the last step that locked. If the present setting cannot be read, refuse the change. Return values for lock time-outs and successful changes stay as they are.

The four setters behind jx8_soc_set_pll share one pattern: write dividers to a register, point the select bit at that register, then wait for the lock. If the lock does not come, they return 0 and do nothing more. The failed dividers therefore stay in the register, and the select bit still points at it. The caller gets a correct result code for a chip that may now have no usable clock on that PLL.

This matters most for int_clk_pll_set and frac_clk_pll_set, because they always program reg[0]. If reg[0] is already the active register, the write overwrites the only copy of the working dividers. Nothing in these functions keeps the old word, so after a time-out there is nothing left to go back to. A caller could try to set the old frequency again, but the header says that fractional PLLs read back as 0, so for those the caller cannot even ask what the old value was.

Take an integer PLL whose select bit is 0 and whose reg[0] holds 0x28082000, and suppose the dividers for the new target pack to 0x10042000. At present the masked write stores 0x10042000, the select bit stays 0, the wait runs out and the function returns 0 with 0x10042000 still in place. With the change, the function reads 0x28082000 first and writes it back under the same mask after the time-out. The result is still 0, but the register holds the dividers that worked before.

The other starting position is a PLL that runs from reg[1]. There the old dividers are not overwritten, but the select bit moves from 1 to 0 and stays at 0. So the saved state needs two parts: which register was active, and the words of reg[0]. I keep both in struct jx8_pll_saved, which save_setting fills and restore_setting writes back.

The order inside restore_setting is deliberate. It restores the select bit first and the words second. If reg[1] was active, the PLL leaves the failed register at once, and reg[0] is then rewritten while it is out of use. If reg[0] was active, the select write changes nothing and the words are rewritten in place, which is exactly what the setter did on the way in.

The saving code has to know how many registers a setting occupies and which bits belong to the dividers. A fractional setting uses two consecutive registers with two different masks, whereas an integer setting uses one. I could pass this in from each setter, but then every setter would state its masks twice, once for the write and once for the restore. Instead struct jx8_pll_info gets a mask pair that the OPS macros fill in, with a second mask of 0 meaning that there is no second register. The setters now take their masks from the same place, so the bits written and the bits restored cannot drift apart.

The common PLLs have a second way to fail. When the frequency really changes, int_clk_common_pll_set returns 0 as soon as the write or the select is not confirmed. By then the register may already hold the new word, so this path needs the restore as well. It matters more here than elsewhere, since the comment above the function says that several PLLs share one register: putting the old word back also gives the siblings their clock back. The branch that finds the frequency unchanged still calls select_half with 0, so it can move the select bit too, and the common wait at the end covers it.

The GPU core PLL does not need a saved word. Each pass of its loop programs the register that is not running and then selects it, so the register it has just left still holds the last step that locked. Selecting 1 - h again is enough. For a move from 100 to 175 MHz the steps are 125, 150 and 175. If 150 does not lock, the present code stops with the 150 MHz register selected. The new code selects the 125 MHz register again and returns 0.

I considered taking the GPU core all the way back to its starting frequency. That would mean walking the steps in reverse, with a lock wait at each one, on a PLL that has just failed to lock. The code moves in small steps on purpose, and a single jump back would defeat that. The last locked step is a valid running state, and the next call works out its position from the registers anyway, so stopping there is both simpler and safer.

I do not wait for a lock after the restore. The call has already failed and has used up its polls, and a second wait could double the time a caller is blocked without changing the result. For the GPU core, and for a PLL that goes back to reg[1], the old register was left untouched and is probably still locked. Where reg[0] is rewritten in place, the PLL needs its usual time to settle after the call returns. The comment at jx8_soc_set_pll says so, so nobody has to guess.

If save_setting cannot read the select register or a divider word, the setter now returns 0 before it writes anything. At present the integer and fractional setters ignore the result of reg_set and go on to the wait. Changing a PLL whose current state is unreadable would leave nothing to restore, so refusing is the honest answer. A register access fails when the map does not resolve the register, and in that state the old path is unlikely to have succeeded either.

I leave alone the fact that the integer, fractional and GPU core setters ignore an unconfirmed write and let the lock decide. Turning that into an error would make some calls fail that succeed now, which is a separate decision. The restore does look at its own results, though. It logs a warning when the old setting is confirmed and an error when it is not, because those two outcomes call for different action by whoever reads the log.

One consequence is worth stating. A PLL that locks just after the last poll used to end up on the new frequency in spite of the returned 0. It now goes back to the old one. That matches what the return value says, and a caller that treats 0 as failure is better served by it.

A test should clear the lock bit of an integer PLL, set a new frequency, and check that the result is 0 and that both the register and the select bit have their old values, once starting from select bit 0 and once from 1. A fractional PLL needs the same check on both of its words, and a common PLL on the shared register. For the GPU core, a test should let one lock bit work and not the other, then check that the reported frequency is the last step that locked. Successful changes should write the same words as before.

@@ -6,7 +6,9 @@
    jx8_soc_set_pll and jx8_soc_get_pll use their index to pick a row of jx8_pll_info_list and call
    its hook. Where a change is needed, a set hook turns the request into dividers, writes them to
    one of the PLL's registers, points the PLL's bit in the select register at it and polls the lock
-   status. Hooks and register helpers return 1 for success and 0 for failure, the reverse of the
+   status. A change that does not lock is undone: the GPU core PLL goes back to the register it has
+   just left, the others get their saved dividers and select bit back.
+   Hooks and register helpers return 1 for success and 0 for failure, the reverse of the
    kt4n_hal_reg calls, where nonzero means failure. */
 #define MODULE JX8_LOG_SCP
 
@@ -46,8 +48,19 @@
     uint32_t reg[2];
     uint32_t lock_bit[2];
     uint32_t sel_shift;
+    /* The divider bits of a half's first and second register; a second mask of 0 means that the
+       half is a single register. */
+    uint32_t mask[2];
     pll_set_fn set;
     pll_get_fn get;
+};
+
+/* What a setter that programs reg[0] can destroy: the choice of the active half and the words of
+   half 0. Taken before the first write and put back when the change fails. */
+struct jx8_pll_saved {
+    uint32_t half;
+    /* word[1] is used only where the PLL has a second mask. */
+    uint32_t word[2];
 };
 
 /* Dividers for one frequency. Rows up to 1300 MHz follow 50 * fbdiv / (2 * p1 * p2), as in 50 * 24
@@ -154,11 +167,11 @@
 #define int_clk_common_pll_get active_int_clk_get
 
 /* The set and get hooks of each kind of PLL. */
-#define GPU_CORE_PLL_OPS .set = gpu_core_pll_pingpong_set, .get = gpu_core_pll_get
-#define INT_PLL_OPS .set = int_clk_pll_set, .get = int_clk_pll_get
+#define GPU_CORE_PLL_OPS .mask = {INT_PLL_MASK, 0}, .set = gpu_core_pll_pingpong_set, .get = gpu_core_pll_get
+#define INT_PLL_OPS .mask = {INT_PLL_MASK, 0}, .set = int_clk_pll_set, .get = int_clk_pll_get
 /* For rows that share a register: three of them program register 28 and three register 29. */
-#define COMMON_PLL_OPS .set = int_clk_common_pll_set, .get = int_clk_common_pll_get
-#define FRAC_PLL_OPS .set = frac_clk_pll_set, .get = frac_clk_pll_get
+#define COMMON_PLL_OPS .mask = {INT_PLL_MASK, 0}, .set = int_clk_common_pll_set, .get = int_clk_common_pll_get
+#define FRAC_PLL_OPS .mask = {FRAC_PLL_MASK0, FRAC_PLL_MASK1}, .set = frac_clk_pll_set, .get = frac_clk_pll_get
 
 /* A caller's PLL number is the position in this array, not the id field: index 3 is the row with
    id 5. Each of the JX8_PLL_COUNT places needs a row, because the entry points check only the
@@ -371,18 +384,60 @@
     return 1;
 }
 
-static int wait_locked(kt4n_hal_rec *rec, const struct jx8_pll_info *pll) { return wait_locked_half(rec, pll, 0); }
+/* Reads what a setter of reg[0] is about to change. A setter gives up when this fails, since it
+   could not undo its change. */
+static int save_setting(kt4n_hal_rec *rec, const struct jx8_pll_info *pll, struct jx8_pll_saved *saved)
+{
+    if (!active_half(rec, pll, &saved->half))
+        return 0;
+    for (uint32_t n = 0; n < 2; n++) {
+        saved->word[n] = 0;
+        if (pll->mask[n] && !reg_get(rec, pll->reg[0] + n, &saved->word[n]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Puts a saved setting back after a failed change. The select bit goes first: a PLL that ran from
+   reg[1] leaves the failed register at once, and reg[0] is then rewritten while out of use. There
+   is no wait for the lock, as the call has failed already and has spent its polls. */
+static void restore_setting(kt4n_hal_rec *rec, const struct jx8_pll_info *pll, const struct jx8_pll_saved *saved)
+{
+    int ok = select_half(rec, pll, saved->half);
+    /* A word that fails does not keep the other one from being written. */
+    for (uint32_t n = 0; n < 2; n++)
+        if (pll->mask[n] && !reg_set(rec, pll->reg[0] + n, saved->word[n] & pll->mask[n], pll->mask[n]))
+            ok = 0;
+    if (ok)
+        JX8_WARN(rec, MODULE, "pll %u change failed, previous setting put back\n", pll->id);
+    else
+        JX8_ERR(rec, MODULE, "pll %u change failed, previous setting not confirmed\n", pll->id);
+}
+
+/* The last step of a setter that programs reg[0]: waits for its lock and undoes the change when
+   the lock does not come. */
+static int wait_locked_or_restore(kt4n_hal_rec *rec, const struct jx8_pll_info *pll,
+                                  const struct jx8_pll_saved *saved)
+{
+    if (wait_locked_half(rec, pll, 0))
+        return 1;
+    restore_setting(rec, pll, saved);
+    return 0;
+}
 
 /* Programs reg[0] and then selects it; reg[1] is left alone. Targets are not bound to the 25 MHz
    steps, since int_clk_params can also solve for others such as 80 MHz. */
 static int int_clk_pll_set(kt4n_hal_rec *rec, const struct jx8_pll_info *pll, uint32_t target)
 {
     uint32_t p1, fbdiv, p2;
+    struct jx8_pll_saved saved;
     if (!int_clk_params(rec, target, &p1, &fbdiv, &p2))
         return 0;
-    reg_set(rec, pll->reg[0], int_pll_word(p1, fbdiv, p2), INT_PLL_MASK);
+    if (!save_setting(rec, pll, &saved))
+        return 0;
+    reg_set(rec, pll->reg[0], int_pll_word(p1, fbdiv, p2), pll->mask[0]);
     select_half(rec, pll, 0);
-    return wait_locked(rec, pll);
+    return wait_locked_or_restore(rec, pll, &saved);
 }
 
 /* Several of these PLLs share one register, so a change may disturb the
@@ -390,7 +445,10 @@
 static int int_clk_common_pll_set(kt4n_hal_rec *rec, const struct jx8_pll_info *pll, uint32_t target)
 {
     uint32_t p1, fbdiv, p2, now = 0;
+    struct jx8_pll_saved saved;
     if (!int_clk_params(rec, target, &p1, &fbdiv, &p2))
+        return 0;
+    if (!save_setting(rec, pll, &saved))
         return 0;
     /* A failed read counts as 0, which cannot equal target, because int_clk_params has already
        turned down target 0. Settings with p2 0 read as 0 too and so take the rewrite path. */
@@ -400,11 +458,14 @@
         select_half(rec, pll, 0);
     } else {
         JX8_WARN(rec, MODULE, "common pll will be set, it maybe cause unknown error!\n");
-        /* The select runs only after the write has read back correctly. */
-        if (!reg_set(rec, pll->reg[0], int_pll_word(p1, fbdiv, p2), INT_PLL_MASK) || !select_half(rec, pll, 0))
+        /* The select runs only after the write has read back correctly. An unconfirmed write may
+           still have reached the shared register, so the old word goes back for the other PLLs. */
+        if (!reg_set(rec, pll->reg[0], int_pll_word(p1, fbdiv, p2), pll->mask[0]) || !select_half(rec, pll, 0)) {
+            restore_setting(rec, pll, &saved);
             return 0;
-    }
-    return wait_locked(rec, pll);
+        }
+    }
+    return wait_locked_or_restore(rec, pll, &saved);
 }
 
 /* The step whose dividers the active register holds, for settings whose
@@ -459,13 +520,19 @@
     for (int i = 0; i < count; i++) {
         const struct jx8_clk_step *st = &jx8_gpu_clk_step_list[e += s];
         h = 1 - h;
-        reg_set(rec, pll->reg[h], int_pll_word(st->p1, st->fbdiv, st->p2), INT_PLL_MASK);
+        reg_set(rec, pll->reg[h], int_pll_word(st->p1, st->fbdiv, st->p2), pll->mask[0]);
         select_half(rec, pll, h);
         /* The next pass rewrites the register just left, so the new one must have locked first. On
-           a time-out the call stops at this step without going back; a later call works out its
-           position again from the registers. */
-        if (!wait_locked_half(rec, pll, h))
+           a time-out the register just left still holds the setting that ran before this step, so
+           it is selected again and the call ends there; a later call works out its position again
+           from the registers. */
+        if (!wait_locked_half(rec, pll, h)) {
+            if (select_half(rec, pll, 1 - h))
+                JX8_WARN(rec, MODULE, "gpu core pll step to %u MHz failed, previous step selected again\n", st->mhz);
+            else
+                JX8_ERR(rec, MODULE, "gpu core pll step to %u MHz failed, previous step not confirmed\n", st->mhz);
             return 0;
+        }
     }
     return 1;
 }
@@ -498,11 +565,16 @@
     if (pick < 0)
         pick = jx8_gpu_frac_clk_list[lo].label - label <= jx8_gpu_frac_clk_list[hi].label - label ? lo : hi;
     const struct jx8_frac_clk *c = &jx8_gpu_frac_clk_list[pick];
+    /* Both words are saved; a caller could not ask for the old label again, as it does not read
+       back. */
+    struct jx8_pll_saved saved;
+    if (!save_setting(rec, pll, &saved))
+        return 0;
     /* For label 300 this is 150 << 20 | 5 << 14, or 0x09614000. */
-    reg_set(rec, pll->reg[0], c->fbdiv << 20 | c->refdiv << 14, FRAC_PLL_MASK0);
-    reg_set(rec, pll->reg[0] + 1, c->fraction << 20 | c->postdiv << 14, FRAC_PLL_MASK1);
+    reg_set(rec, pll->reg[0], c->fbdiv << 20 | c->refdiv << 14, pll->mask[0]);
+    reg_set(rec, pll->reg[0] + 1, c->fraction << 20 | c->postdiv << 14, pll->mask[1]);
     select_half(rec, pll, 0);
-    return wait_locked(rec, pll);
+    return wait_locked_or_restore(rec, pll, &saved);
 }
 
 /* ---- entry points ----------------------------------------------------------- */
@@ -523,7 +595,10 @@
 }
 
 /* value is in MHz for indices 0 to 11 and a fractional label from 6 to 300 for indices 12 to 14.
-   Returns 1 on success and 0 on failure, not an error code. */
+   Returns 1 on success and 0 on failure, not an error code. A change that fails to lock is undone
+   before the return: index 0 goes back to the last 25 MHz step that locked, the others to the
+   setting they had before the call. The log tells when that could not be confirmed. Dividers that
+   are rewritten for this may need some more time to lock after the return. */
 int jx8_soc_set_pll(kt4n_hal_rec *rec, uint32_t pll, uint32_t value)
 {
     char fn[JX8_FUNC_NAME_MAX];
